The upload window keeps asking for a decision that is no longer open. After Send or Send Anyway is pressed, or after the upload ends while it waits, the Changes heading still advises "Cancel, or Send Anyway" or says "Send writes it again", and the status bar can still read "Waiting for your decision: nothing has been written." The heading gives the same advice when the upload is not waiting at all and no Send button is offered. Show these words only while the decision is pending. The technician must be able to trust what the window says about the exchange.

The window has two texts that belong to a decision. The first is the tail of labChanges_: for differing boards it is "Nothing has been written. Cancel, or Send Anyway if the cabinet is about to be changed to match.", and for an empty plan it is "Send writes it again." The second is the text awaitDecision puts in sbPanel_, "Waiting for your decision: nothing has been written." Both are set when a decision comes up, but the code that closes the decision takes neither back. The Send handler only hides cmdSend_, drops the default from cmdCancel_ and calls proceed(). finish() sets the result, hides Send and relabels the other button "Close".

There is a related fault at the start. showBoards writes its whole text, advice included, before it tests whether the controller awaits Decision::Boards, and showPlan does the same with Decision::Plan. If the answer is no, awaitDecision is not called and Send is not offered, yet the heading still tells the technician to press it. The cause is the same in both cases: advice that is true only during a decision is fused with a finding that stays true afterwards.

Take a board mismatch where the technician cancels at the decision. Under the present lines finish() shows the outcome and a Close button, while the heading still offers Send Anyway and the status bar still claims to be waiting, unless some other message has replaced that text. With the new lines the heading ends at "so it would not work there." and the waiting text is gone. The second example is an empty plan on which Send is pressed. Today the heading keeps "Send writes it again." while the upload goes on. Afterwards it reads "No differences: the exchange already holds this configuration."

The board text is the one that matters most. Once Send Anyway has been pressed and the upload moves on to writing, "Nothing has been written" can become plainly false, and it concerns the very thing a technician needs to know before pulling a cable or stopping the transfer. So I want the words withdrawn as soon as the decision is made, and not only when the upload ends.

I split each text into its finding and its advice, and append the advice only when the matching decision is pending. A small file-local function, withdrawDecision, then cuts a known advice off the end of the heading and clears the status label if it still holds the waiting text. Rebuilding the heading from upload_->plan() would be the obvious alternative, but it relies on the controller keeping its plan after it has stopped, which would still have to be checked. Blanking the whole heading would be simpler, yet it would throw away the explanation of the list that remains on screen. Working from the label's own text also avoids a new member in the class.

Order matters in the Send handler. proceed() may emit signals synchronously, so the next heading or even the next decision could arrive before it returns. The old words therefore have to go before that call, because withdrawing them afterwards could strip advice that has just become current. In finish() the position is less delicate, since no further decision should follow the end of the upload.

The status label is shared with other messages, so it must not be cleared blindly. Comparing it with the exact waiting text leaves anything else alone, such as a progress line. The heading is treated the same way: if it ends in neither advice, it is set to the text it already has. While a decision is pending, both headings and the status read word for word as they do today, and the heading for a plan with differences is unchanged.

A test should stop at the boards decision, check that the full advice and the waiting status are present, then cancel and check that both are gone while the finding remains. The same check belongs after Send Anyway and after Send on an empty plan. It is also worth showing a board mismatch while no decision is pending and asserting that the heading does not mention Send Anyway.

@@ -94,6 +94,38 @@
                                   "&nbsp;00&nbsp;</span> %2")
                        .arg(colour.name(), meaning.toHtmlEscaped()));
     return label;
+}
+
+// The words that hold only while the upload waits for a decision: the advice that follows the
+// finding in the Changes heading, and the status line.
+QString boardsAdvice()
+{
+    return QStringLiteral(" Nothing has been written. Cancel, or Send Anyway if the cabinet is "
+                          "about to be changed to match.");
+}
+
+QString planAdvice()
+{
+    return QStringLiteral(" Send writes it again.");
+}
+
+QString waitingStatus()
+{
+    return QStringLiteral("Waiting for your decision: nothing has been written.");
+}
+
+// Takes those words back once the decision is over. The finding itself stays, and so does any
+// other message that has replaced the status since.
+void withdrawDecision(QLabel *heading, QLabel *status)
+{
+    QString text = heading->text();
+    for (const QString &advice : {boardsAdvice(), planAdvice()}) {
+        if (text.endsWith(advice))
+            text.chop(advice.size());
+    }
+    heading->setText(text);
+    if (status->text() == waitingStatus())
+        status->clear();
 }
 
 } // namespace
@@ -141,6 +173,8 @@
     connect(cmdSend_, &QPushButton::clicked, this, [this] {
         cmdSend_->hide();
         cmdCancel_->setDefault(false);
+        // Before proceed(), which may already bring the next heading or decision.
+        withdrawDecision(labChanges_, sbPanel_);
         if (upload_)
             upload_->proceed();
     });
@@ -441,11 +475,12 @@
         vsBoards_->resizeColumnToContents(column);
     changes_->setCurrentIndex(BoardsPage);
     tabs_->setCurrentIndex(0);
+    const bool waiting = upload_ && upload_->awaiting() == UploadController::Decision::Boards;
     labChanges_->setText(
         QStringLiteral("The exchange's cabinet holds other boards than this configuration is "
-                       "made for, so it would not work there. Nothing has been written. Cancel, "
-                       "or Send Anyway if the cabinet is about to be changed to match."));
-    if (upload_ && upload_->awaiting() == UploadController::Decision::Boards)
+                       "made for, so it would not work there.") +
+        (waiting ? boardsAdvice() : QString()));
+    if (waiting)
         awaitDecision(QStringLiteral("Send &Anyway"));
 }
 
@@ -459,14 +494,15 @@
     vsPlan_->showDifferences(plan);
     changes_->setCurrentIndex(PlanPage);
     tabs_->setCurrentIndex(0);
+    const bool waiting = upload_->awaiting() == UploadController::Decision::Plan;
     labChanges_->setText(
         plan.isEmpty()
-            ? QStringLiteral("No differences: the exchange already holds this configuration. "
-                             "Send writes it again.")
+            ? QStringLiteral("No differences: the exchange already holds this configuration.") +
+                  (waiting ? planAdvice() : QString())
             : QStringLiteral("%1 in %2: what the exchange holds now, and what it will hold "
                              "after sending.")
                   .arg(countedDifferences(plan.size()), differenceSummary(plan)));
-    if (upload_->awaiting() == UploadController::Decision::Plan)
+    if (waiting)
         awaitDecision(QStringLiteral("&Send"));
 }
 
@@ -479,14 +515,15 @@
     // Enter stops: the exchange is only written on a deliberate Send.
     cmdCancel_->setDefault(true);
     cmdCancel_->setFocus();
-    sbPanel_->setText(QStringLiteral("Waiting for your decision: nothing has been written."));
-}
-
-// Ends the transfer view: the outcome stays on screen, Send is withdrawn and Cancel reads Close
-// again.
+    sbPanel_->setText(waitingStatus());
+}
+
+// Ends the transfer view: the outcome stays on screen, Send is withdrawn together with the words
+// that asked for it, and Cancel reads Close again.
 void UploadWindow::finish(const QString &result, bool good)
 {
     setResult(result, good);
+    withdrawDecision(labChanges_, sbPanel_);
     cmdSend_->hide();
     cmdCancel_->setDefault(false);
     cmdCancel_->setText(QStringLiteral("Close"));
